In the table and field selector, a create or delete step that fails costs the user their choices. After a refused delete or new table, the window jumps to the first table, and that choice goes straight into the current database entry. Field names picked or typed in the boxes are replaced too, so a second "Check/Create fields" click creates the default name instead of the typed one.

Wanted: after these steps the window stays on the chosen table while it is still listed, with the names its boxes held. A new table listed under the entered name is chosen directly. Opening the window still chooses the first table.

Three handlers change the database and then reload what the window shows: the one that creates fields, the one that creates a table and the one that deletes a table. The reload is written for the case where the step succeeds. When the step does not succeed, the same reload still runs and discards what the user had set.

The cause lies in how the steps are run. `Guarded` catches the `EngineError`, shows it and swallows it, so the handler carries on as if nothing had happened. As I know the conversion helper, a user who keeps an Access 97 file gets the same result without any exception: the change is not made and the helper reports false. Either way the handler goes on to `ShowTables`, or to `List1_Click` when it was creating fields.

`ShowTables` puts the after-load placeholder into every box, empties `List1`, sets `ListIndex` to -1, lists the ordinary tables and then calls `List1_Click(0)`. Nothing in it looks at which table was chosen before. Suppose the list is "Karaoke" and "Archive", the user has chosen "Archive" and the engine refuses the drop. The window then stands on "Karaoke" with `ListIndex` 0. Choices go straight into the current entry, so the database is now configured for a table that the user did not pick.

The field names have a sharper version of the same problem. Suppose the artist box holds the typed name "Singer" and creating that field fails because another program has the file. `List1_Click` refills the boxes and probably preselects only names that exist as fields, so the artist box goes back to "(Create new field)". The handler takes a placeholder to mean the default name. A second click therefore creates "Artist", and it also writes "Artist" over "Singer" in the entry, because the name is stored before any check.

The first remedy I consider is a success flag that each step sets as its last action, with the reload skipped when the flag is not set. I reject it for two reasons. A drop can fail because another program has already removed the table, and then the list must be refreshed. A reopening that fails leaves no connection, and then the list must be cleared. The reload has to happen in every case; what is missing is a way back to the earlier choice.

So the reload itself preserves the choice. `CurrentChoice` records the chosen table and the names in the boxes, and it leaves a name empty where `NamesNoField` says that the box names nothing. `ListTables` does the clearing and listing that `ShowTables` does today, without choosing anything. `ChooseTable` takes the first wanted name that is listed and falls back to the first table. `PutBackNames` restores the recorded names. `ReloadTables` joins the four for the handlers that change the list.

This needs no success flag, because the list already shows the outcome. After a successful drop the old table is no longer listed, so the first table is chosen, as it is now. After a refused drop "Archive" is still listed, so `ListIndex` is 1 again and the boxes get their names back. The earlier choice can be recorded after the step has run, since the step changes the database and the connection but leaves the list and the boxes alone.

I could instead make `ShowTables` always prefer the table that the entry names. That would be shorter, but `ShowTables` also fills the list when the window opens, and the window would then open on a different table than it does today. That is a separate decision, so `ShowTables` keeps choosing the first table, and only the handlers that follow a change ask for more.

The names go back only if the window still stands on the table they belonged to. Another table has other fields, so its boxes should show what `List1_Click` finds for it. A box that named no field is also left as the reload fills it. If the song box was on the placeholder and "Song" was created before a later field failed, the box can now show the new field instead of returning to the placeholder.

In `Cmd_CreateFields_Click` the names can be put back unconditionally. After success the entry holds the same texts as the boxes did, so typing them again leaves the boxes in the same state. This also helps when the fields are created but the table cannot be read afterwards: the boxes would otherwise fall back to placeholders although the entry has the right names.

`OkEnabled` needs some care. `List1_Click` works it out while the box of a field that could not be created is on the placeholder, and putting the text back does not work it out again. In the "Singer" example OK therefore stays off and the box shows "Singer". The next click on the create button tries that name again. Working it out after the names are back would be wrong, because a typed name would then probably count as good although no such field exists.

For a new table, the entered name comes first and the earlier table second. Today the handler chooses the first table and then the new one, so the first table is read for nothing, and a problem with reading it can probably raise a message about a table nobody asked for. Now the new table is chosen in one go. If the entered name is not listed exactly as typed, the window stays on the earlier table instead of moving to the first. I keep the exact comparison, since matching names regardless of case is a different question.

A lost connection behaves as before. `ListTables` clears the boxes and the list before it tests the pointer, so with no connection nothing is listed, no table is chosen and `PutBackNames` returns at once. Tables with attribute flags stay out of the list as they do now. The comment in `Guarded` that says `ShowTables` runs after a failed drop would become false, so it has to be reworded.

The tests should choose the second of two tables, make the drop fail, and expect `ListIndex` 1, the same table in the entry and the same box texts. Another should type "Singer", make the creation fail once, and expect the box to keep "Singer" with OK off and a second click to create "Singer". A refused new table should leave the earlier table chosen. A successful drop should still end on the first table, and a successful new table on the new one.

@@ -3,7 +3,8 @@
  * the window's own connection. Form_Load opens that connection and fills the table list through
  * ShowTables. Choosing a table with List1_Click refills the four field boxes from the table's
  * fields and preselects the field each role already names. The create and delete handlers change
- * the database, then reload the list or the boxes. Most engine steps run inside Guarded, which can
+ * the database, then reload the list or the boxes; the chosen table, while it is still listed, and
+ * the names in its boxes outlast that reload. Most engine steps run inside Guarded, which can
  * convert the catalogue and reopen db_ first. Choices go straight into databases_.current(), so
  * Cmd_OK_Click only checks the boxes and copies their texts.
  */
@@ -26,6 +27,72 @@
   // empty text also matches, since find_first_not_of on "" returns npos.
   return text == Frm_SelectTable::kPlaceholder || text == Frm_SelectTable::kPlaceholderAfterLoad ||
          text.find_first_not_of(' ') == std::string::npos;
+}
+
+// What the user had set before a reload: the chosen table and, in role order, the field names the
+// boxes held. An empty text stands for no chosen table, or for a box that named no field.
+struct Choice {
+  std::string table;
+  std::array<std::string, 4> names;
+};
+
+Choice CurrentChoice(const Frm_SelectTable& form) {
+  Choice choice;
+  if (form.ListIndex >= 0) choice.table = form.List1[static_cast<size_t>(form.ListIndex)];
+  for (size_t role = 0; role < choice.names.size(); ++role) {
+    const std::string& text = form.Cmb_Fields[role].text;
+    if (!NamesNoField(text)) choice.names[role] = text;
+  }
+  return choice;
+}
+
+// Puts the names of `before` back into the boxes if the window still stands on the same table. A
+// box that named no field keeps what the reload gave it. OkEnabled is left as List1_Click worked it
+// out, so a name that is not yet a field of the table does not turn OK on.
+void PutBackNames(Frm_SelectTable& form, const Choice& before) {
+  if (form.ListIndex < 0) return;
+  // Another table has other fields; its boxes show what List1_Click found for them.
+  if (form.List1[static_cast<size_t>(form.ListIndex)] != before.table) return;
+  for (size_t role = 0; role < before.names.size(); ++role)
+    if (!before.names[role].empty()) form.Cmb_Fields[role].Type(before.names[role]);
+}
+
+// Clears the boxes and lists the tables of `db` anew; no table is chosen yet.
+void ListTables(Frm_SelectTable& form, Connection* db) {
+  // The boxes and list are cleared before the null check, so without a connection the window shows
+  // no tables and placeholder boxes.
+  for (FieldBox& box : form.Cmb_Fields) box.Fill(Frm_SelectTable::kPlaceholderAfterLoad);
+  form.List1.clear();
+  form.ListIndex = -1;
+  if (db == nullptr) return;
+  db->RefreshTableDefs();
+  // Only ordinary local tables: system, hidden and linked tables carry attribute flags.
+  for (const TableInfo& table : db->TableDefs())
+    if (table.attributes == 0) form.List1.push_back(table.name);
+}
+
+// Chooses the first of the `wanted` names that is listed, or the first table when none of them is;
+// this fills the boxes at once. With no tables, OkEnabled keeps whatever value it had.
+void ChooseTable(Frm_SelectTable& form, const std::vector<std::string>& wanted) {
+  if (form.List1.empty()) return;
+  for (const std::string& table : wanted) {
+    for (size_t i = 0; i < form.List1.size(); ++i) {
+      if (form.List1[i] == table) {
+        form.List1_Click(static_cast<int>(i));
+        return;
+      }
+    }
+  }
+  form.List1_Click(0);
+}
+
+// Reloads the list after a step that may have changed the tables, whether or not it succeeded.
+// Chooses `preferred` if it is listed, else the table chosen before, else the first one.
+void ReloadTables(Frm_SelectTable& form, Connection* db, const std::string& preferred) {
+  const Choice before = CurrentChoice(form);
+  ListTables(form, db);
+  ChooseTable(form, {preferred, before.table});
+  PutBackNames(form, before);
 }
 
 }  // namespace
@@ -69,8 +136,8 @@
       step();
     });
   } catch (const EngineError& e) {
-    // The error is shown and swallowed, so the caller goes on; for example, ShowTables still runs
-    // after a failed drop.
+    // The error is shown and swallowed, so the caller goes on; for example, the table list is still
+    // reloaded after a failed drop. The reload therefore has to suit a failed step as well.
     dialogs_.MessageBox(std::string(e.what()) + " The database was left as the engine had it before this step.",
                         BoxButtons::kOk, BoxIcon::kWarning, "");
   }
@@ -110,19 +177,9 @@
 }
 
 void Frm_SelectTable::ShowTables() {
-  // The boxes and list are cleared before the null check, so without a connection the window shows
-  // no tables and placeholder boxes.
-  for (FieldBox& box : Cmb_Fields) box.Fill(kPlaceholderAfterLoad);
-  List1.clear();
-  ListIndex = -1;
-  if (db_ == nullptr) return;
-  db_->RefreshTableDefs();
-  // Only ordinary local tables: system, hidden and linked tables carry attribute flags.
-  for (const TableInfo& table : db_->TableDefs())
-    if (table.attributes == 0) List1.push_back(table.name);
-  // Choosing the first table fills the boxes at once. With no tables, OkEnabled keeps whatever
-  // value it had.
-  if (!List1.empty()) List1_Click(0);
+  ListTables(*this, db_.get());
+  // No table is asked for, so the first one is chosen.
+  ChooseTable(*this, {});
 }
 
 void Frm_SelectTable::List1_Click(int index) {
@@ -173,7 +230,8 @@
       const FieldBox& box = Cmb_Fields[static_cast<size_t>(role)];
       std::string& name = RoleField(role);
       // The name is written to the entry before any check, so the entry names it even if creating
-      // it fails. For example, a song box showing "(Create new field)" yields "Song".
+      // it fails. For example, a song box showing "(Create new field)" yields "Song"; a name the
+      // user gave must therefore not give way to the placeholder when creating it fails.
       name = box.PlaceholderSelected() || NamesNoField(box.text) ? kDefaultNames[role] : box.text;
       if (design.FieldExists(entry.Table, name)) continue;
       // The song number becomes a long field; the other roles become text fields of 255
@@ -185,8 +243,14 @@
       }
     }
   });
+  // The step leaves the boxes alone, so they still hold the user's names here.
+  const Choice before = CurrentChoice(*this);
   // Runs outside Guarded to reload the boxes with the new fields and recompute OkEnabled.
   List1_Click(ListIndex);
+  // A field that could not be created has put its box on the placeholder. With the user's name back
+  // in the box, the next click tries that name again. After success this changes nothing, since the
+  // entry holds the same names.
+  PutBackNames(*this, before);
 }
 
 void Frm_SelectTable::Cmd_CreateNewTable_Click() {
@@ -194,11 +258,9 @@
   // An empty answer stops here; a name of only blanks is passed on.
   if (name.empty() || db_ == nullptr) return;
   Guarded([&] { CatalogueDesign(*db_, host_).PrepareTable(name, databases_.current().Fields()); });
-  ShowTables();
-  // ShowTables has already chosen the first table; this then chooses the new one if its name is
-  // listed exactly as typed.
-  for (size_t i = 0; i < List1.size(); ++i)
-    if (List1[i] == name) List1_Click(static_cast<int>(i));
+  // Chooses the new table if its name is listed exactly as typed; otherwise, as after a failed
+  // step, the window stays on the table chosen before.
+  ReloadTables(*this, db_.get(), name);
 }
 
 void Frm_SelectTable::Reopen() {
@@ -218,8 +280,9 @@
     db_->Execute("DROP TABLE [" + List1[static_cast<size_t>(ListIndex)] + "]");
     Reopen();
   });
-  // Runs even when the drop failed, reloading the list and choosing its first table.
-  ShowTables();
+  // Runs even when the drop failed: a table that is still listed stays chosen, with the names in its
+  // boxes. Once it is gone, the first table is chosen.
+  ReloadTables(*this, db_.get(), "");
 }
 
 bool Frm_SelectTable::Cmd_OK_Click() {
